The receive fuzz target compares the assembler only with itself: the stream fed in pieces against the same stream fed at once, plus upper limits on what is held. An assembler that loses a record, or drops octets it should hold, the same way however the stream is cut would pass.

After each piece, the target should also check the records handed out and the octets held against what the stream itself calls for, and say which expectation broke. The input layout must stay as it is, so existing seeds and saved cases keep their meaning.

The target feeds a stream to `pieces` in pieces and collects what completes in `records`. It then feeds the whole stream to a second assembler, `whole`, and requires equal records and equal held octets. That proves the result does not depend on the cuts. It does not prove the result is right, because both sides of the comparison come from the same `RecordAssembler` code.

The checks made along the way do not close the gap. `checkBuffer` is described as allowing at most a partial record or three octets, which is an upper limit, and an empty buffer satisfies it. `checkRecord` only runs on records that were handed out, so it says nothing about one that never appears.

Take an input with count octet 0 followed by "CFG=" and 112 octets of 0. The count of 0 makes the stream one piece, and the stream is exactly one record of 116 octets. Suppose an assembler threw that record away and kept an empty buffer. `records` is then empty, `whole.append(stream)` is empty too, and both buffers match, so the present code accepts the loss. In the program the serial session hands records on and stops its reply timer when one is decoded, so such a loss would probably reach the user as a device that does not answer.

What is missing is an answer that comes from the stream without going through the assembler. The assembler's contract is small enough to restate: a record starts at the marker and is complete at 116 octets, octets before a marker are dropped, and while no marker is held only the last three octets are kept. The starts therefore follow from a plain search with `indexOf`, resumed each time behind the whole previous record. I keep them with the stream in a small struct, `Expected`, built by `expectedFrom`.

Where the search resumes matters. "CFG=" can occur among a record's own octets, and there it is data, not a new start. The same holds when a record ends in "CFG" and the next octet is "=": the search begins behind the record, so those three octets are not used twice. The last start may belong to a record that the end of the stream cuts off. It stays in the list, because the octets held at the end depend on it.

I could compare only once, after the last piece, but then a record that comes out late, or a buffer that is briefly wrong, would be noticed far from the append that caused it, if at all. Checking after every piece ties the failure to that append. Computing the expectation afresh for each prefix would be simpler to write, but with one-octet pieces it would search the stream again for every octet. Finding the starts once and then using only the number of records handed out and the number of octets fed keeps each step cheap.

The check on a completed record has three parts. The stream must have another start, all of that record's octets must have arrived, and the record must equal the stream's octets from that start. The first two also protect the arithmetic for the held octets, which would otherwise count back from a record end that lies beyond what was fed. I leave `checkRecord` to framing, decoding and display, since it needs no knowledge of the stream.

The check on the buffer first asks whether the next record is already complete, because a record that was not handed out deserves its own message. For the example above, the search finds one start at 0. After the only piece `at` is 116 and no record has come out, so 0 + 116 > 116 is false and the run stops with "complete record was not handed out". A correct assembler hands the record out, the list of starts is used up, and the expected buffer is empty.

If the next marker has arrived in full, the buffer must run from that marker to the last octet fed. Otherwise it must be the last three octets fed, or fewer when fewer have arrived since the previous record. Take count octet 1, size octet 5 and the stream "xxCFG=". The first piece is "xxCFG"; the marker starts at 2 and would end at 6, beyond the 5 octets fed, so "CFG" is expected. The second piece is clipped to "=", and "CFG=" is expected. The present code compares the buffers only after the last piece.

For this the step function has to know how many octets have been fed. The loop already counts them in `at`, but advances it by the requested `length`, which may run past the end of the stream. I move `at` ahead of `take` and let `take` advance it by the size of the piece actually fed. The loop still ends, since a zero size continues with one octet. An empty append leaves `at` alone and is checked like any other step, so it must change neither the records nor the buffer.

The comparison with `whole` stays, because it is still the only check of a single large append when the stream was cut. Its comment calls the fresh assembler the reference, which is no longer the full picture, so I reword it. The input bytes are read exactly as before, so seeds keep their meaning. The one expectation to confirm by running the existing corpus is the exact three-octet tail, since until now fewer octets were accepted; the assembler's own description promises it.

@@ -1,5 +1,6 @@
 // Arbitrary octets, cut into arbitrary pieces, through the receive path:
-// the assembler, then decoding and the shown texts of every record.
+// the assembler, then decoding and the shown texts of every record. What the
+// assembler hands out and holds is compared with the stream after every piece.
 
 #include "ConfigRecord.h"
 #include "FuzzInput.h"
@@ -27,6 +28,26 @@
 {
     if (!condition)
         fail(what);
+}
+
+// What the assembler owes for a stream, worked out without it: a record starts at the first
+// marker behind the previous record.
+struct Expected {
+    QByteArray stream;
+    // In stream order. The last record may be cut off by the end of the stream.
+    QList<qsizetype> starts;
+};
+
+Expected expectedFrom(const QByteArray &stream)
+{
+    Expected expected{stream, {}};
+    const QByteArray marker = frame::recordMarker();
+    // The search resumes behind the whole record, so a marker among a record's own octets is data
+    // and starts nothing.
+    for (qsizetype start = stream.indexOf(marker); start >= 0;
+         start = stream.indexOf(marker, start + frame::RecordLength))
+        expected.starts.append(start);
+    return expected;
 }
 
 // At most a partial record starting with the marker, or three octets.
@@ -57,6 +78,35 @@
           "device kind");
 }
 
+// The record handed out after `done` others, when `fed` octets of the stream have arrived.
+void checkNextRecord(const QByteArray &record, const Expected &expected, qsizetype done,
+                     qsizetype fed)
+{
+    check(done < expected.starts.size(), "record where the stream has none");
+    const qsizetype start = expected.starts.at(done);
+    check(start + frame::RecordLength <= fed, "record handed out before all of it arrived");
+    check(record == expected.stream.mid(start, frame::RecordLength),
+          "record differs from the stream's octets");
+}
+
+// The octets held once `fed` octets have arrived and `done` records were handed out.
+void checkHeld(const RecordAssembler &assembler, const Expected &expected, qsizetype done,
+               qsizetype fed)
+{
+    const bool more = done < expected.starts.size();
+    check(!more || expected.starts.at(done) + frame::RecordLength > fed,
+          "complete record was not handed out");
+    // Without a whole marker the last three octets stay, or fewer when fewer have arrived since
+    // the previous record.
+    const qsizetype behind = done == 0 ? 0 : expected.starts.at(done - 1) + frame::RecordLength;
+    qsizetype from = std::max<qsizetype>(behind, fed - 3);
+    // Once the next marker has arrived in full, everything from it on stays.
+    if (more && expected.starts.at(done) + frame::recordMarker().size() <= fed)
+        from = expected.starts.at(done);
+    check(assembler.buffered() == expected.stream.mid(from, fed - from),
+          "held octets are not the ones the stream leaves");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,16 +124,23 @@
 
     RecordAssembler pieces;
     QList<QByteArray> records;
-    // Feeds one piece to the assembler and checks what it holds. It checks each completed record
-    // and collects the records in the order they complete.
+    const Expected expected = expectedFrom(stream);
+    // The octets of the stream fed so far.
+    qsizetype at = 0;
+    // Feeds one piece to the assembler, moves `at` behind it and checks what the assembler holds.
+    // It checks each completed record, also against the stream, and collects the records in the
+    // order they complete.
     const auto take = [&](const QByteArray &piece) {
         const QList<QByteArray> completed = pieces.append(piece);
+        at += piece.size();
         checkBuffer(pieces);
-        for (const QByteArray &record : completed)
+        for (const QByteArray &record : completed) {
             checkRecord(record);
-        records += completed;
+            checkNextRecord(record, expected, records.size(), at);
+            records.append(record);
+        }
+        checkHeld(pieces, expected, records.size(), at);
     };
-    qsizetype at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
         // Piece sizes cycle through the size octets. With none, the whole stream is one piece. A
         // size running past the end is clipped by mid.
@@ -95,13 +152,12 @@
             length = 1;
         }
         take(stream.mid(at, length));
-        at += length;
     }
 
     // The pieces must not matter: the whole stream at once gives the same.
     RecordAssembler whole;
-    // A fresh assembler given the stream in a single append is the reference. Both the records and
-    // the leftover octets must match the piecewise run.
+    // The piecewise run already agrees with the stream itself. A fresh assembler given the stream
+    // in a single append must match that run in both the records and the leftover octets.
     check(whole.append(stream) == records, "records depend on how the stream was cut");
     check(whole.buffered() == pieces.buffered(), "held octets depend on how the stream was cut");
     // Each record takes RecordLength octets of the stream and the held octets come from it too, so
